When setRange is given a range that reaches before 1900 or after 2099, the year combo has no entries for the extra years, so the user cannot pick them. Those years should be selectable, and setting the range should still not emit a choice.

setRange accepts any valid range whose min is before its max, but it only stores the two bounds in m_min and m_max. The year combo is filled once, by the constructor, from kMinYear and kMaxYear, which gives 200 entries. A wider range is therefore accepted while the list still ends at 1900 and 2099. DateTimeInputButton passes its own min and max to setRange, so the bounds come from whoever uses that button.

Take a range from 1 January 1850 to 31 December 2150. At present m_min and m_max take those values, but the combo still runs from 1900 to 2099, and 1875 has no entry. A setDateTime into 1875 probably leaves the combo blank, since the refresh has to look the year up in the list. With the new lines, setRange puts 1899 down to 1850 in front and 2100 up to 2150 at the end, so the combo holds 301 entries and 1875 is among them.

I could clear the combo and refill it from the new bounds, but that would also drop years whenever a range is narrower than the list. The current entry could vanish that way, although setRange deliberately does not move the stored choice. Extending only the ends keeps the current entry and changes nothing for a range within 1900 to 2099. The first and last entries tell me where the list ends, so a second call adds only what is still missing.

Inserting in front shifts the index of the current entry, and the combo can report that as a change. If the popup is open, the change slot could probably take it for a new choice, so I block the combo's signals while the list grows. A test should pin down the first and last year after a wider range, the unchanged current year, the absence of a dayClicked signal, and the 200 entries that remain after a narrower range. The day grid for years before 1900 relies on the Date helpers, which still have to be checked there.

@@ -26,7 +26,7 @@
 namespace {
 
 // Default range, which setRange can replace. The constructor fills the year combo from these
-// bounds, 200 entries in all.
+// bounds, 200 entries in all; setRange lengthens the list when a new range reaches past it.
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2099;
 constexpr int kButtonWidth = 67;
@@ -411,6 +411,20 @@
     }
     m_min = min;
     m_max = max;
+    // The year list only grows: a narrower range leaves its entries alone, so the current one
+    // cannot vanish. Entries put in front shift the current index, which must not be taken for a
+    // new choice.
+    const QSignalBlocker yearBlock(m_yearCombo);
+    int firstYear = m_yearCombo->itemText(0).toInt();
+    while (firstYear > m_min.date().year()) {
+        --firstYear;
+        m_yearCombo->insertItem(0, QString::number(firstYear));
+    }
+    int lastYear = m_yearCombo->itemText(m_yearCombo->count() - 1).toInt();
+    while (lastYear < m_max.date().year()) {
+        ++lastYear;
+        m_yearCombo->addItem(QString::number(lastYear));
+    }
 }
 
 // The step must be -1 or 1, since a year's end is handled by a single wrap to month 12 or 1. The
